When a camera with a target texture sees a surface or billboard that shows that same texture, such as a monitor in view of its own camera, RenderToTexture samples the texture while drawing into it. OpenGL leaves the result undefined, so the picture can differ between drivers or come out as garbage. Such surfaces and billboards should show the picture the target held before the current pass. Scenes where the camera does not see its own target must draw as they do now. Any extra GPU memory this takes should be released once the effect goes unused for a while.

RenderToTexture fetches the GL texture of the target from the texture cache as `color` and hands it to `targets->Bind` as the colour attachment. It then calls `DrawScene` with the framebuffer of that target. When the draw list contains a material whose `texture` is the target's id, `DrawMeshes` binds `textures->Get(current->texture)`, which is the same GL texture. `DrawQuads` does the same with `batch.texture`. The draw then reads from the image it is writing to.

OpenGL calls this a feedback loop and leaves the sampled values undefined. It is also not an error that `glGetError` has to report, so `CheckErrors` cannot be relied on to reveal it. One driver may show the old picture, another a partly drawn one, and a tiled GPU may show blocks of both. The scene itself is reasonable: a security monitor in the room that its camera films is enough to cause it.

The useful meaning for such a surface is the picture that the target held before this pass. That gives the familiar picture within a picture, one level deeper with each pass, and it is well defined. To provide it, I copy the target's colour into a second texture before the scene is drawn, and let the affected draws sample the copy.

The simplest alternative is to substitute white, which `textures->Get(0)` already provides. That removes the undefined read, but the monitor becomes a blank panel whenever its own camera looks at it, while the window's view still shows the picture. Skipping the affected batches is worse, because the object would disappear. Two colour textures per target that swap roles would avoid the copy, but the texture cache owns the colour texture under its id, so that design would reach into other classes. A copy stays inside this renderer.

The copy has to be made before `DrawScene` starts. RenderToTexture is documented as clearing the target to the view's clear colour, so a copy made lazily, when `DrawMeshes` first meets the texture, would hold a cleared or half-drawn image. I therefore need to know in advance whether the list samples the target. `Samples` answers that by looking through the opaque batches, the transparent batches and the billboard batches. It leaves out the UI quads, because the render target receives only the 3D part of the list.

That scan costs one comparison per batch, and opaque batches are already grouped, so I expect it to be negligible beside the draw calls. The copy itself happens only when the scan finds a match and the view is valid. An ordinary target camera therefore pays for the scan alone, and its materials and billboards still get their textures from `textures->Get`.

The substitution belongs in one function, `TextureName`, which both `DrawMeshes` and `DrawQuads` call. It returns the copy when the id equals `copiedTarget`, and asks the texture cache otherwise. The explicit test for zero matters, because `copiedTarget` is 0 when there is no copy and texture id 0 means plain white. Without the test, every untextured material would bind the copy's name. RenderToTexture sets `copiedTarget` back to 0 straight after `DrawScene`, so a later `Render` to the window shows the fresh picture and not the copy.

The copy should be sampled as the target is, or the monitor would look different in its own camera. `Take` therefore reads the internal format, both wrap modes and the magnification filter from the target's texture and applies them to the copy. The minification filter is `GL_LINEAR`, which is also what RenderToTexture gives the target after drawing. The copy has only level 0, so a mipmap filter would make it incomplete. The rows keep their order, so texture coordinates that suit the target suit the copy as well.

For the transfer I use `glCopyTexImage2D` when the size or format differs from the previous copy, and `glCopyTexSubImage2D` when both match. They read from the bound framebuffer, so no second framebuffer object is needed. `targets->Bind` has already returned true at that point, and RenderToTexture returns early when it does not. `Take` binds the framebuffer explicitly and selects `kTextureUnit` first, so it does not depend on which texture unit an earlier pass left active.

As an example, take a target with id 7 and a size of 512 by 256, with an opaque batch whose material has texture 7. Today that batch binds the GL texture that is also the colour attachment, and what it reads is undefined. With the copy, the first call finds texture 7 in the list, allocates a 512 by 256 copy and samples the target's initial content, which is transparent because `AddRenderTarget` starts it that way. The second call reuses the allocation and samples the picture that the first call drew. A neighbouring batch with texture 3 gets the name from `textures->Get(3)` in both calls.

One copy is enough for any number of targets, because RenderToTexture draws one target at a time and the copy is needed only during that call. Two self-viewing targets of different sizes would reallocate it on each call. I accept that for a rare arrangement. A camera that sees another camera's target causes no loop, so that id still goes to the texture cache.

A texture that was needed once should not stay allocated for the rest of the session. `Render` already frees idle meshes, so it is the natural place to free the copy too, with the same `GlMeshCache::kIdleFrames` limit of 600. If the copy was last taken at frame 100, it survives at frame 700, because the difference of 600 is not greater than the limit, and it is freed at frame 701. `Free` also resets the stored size and format, so that the next `Take` allocates storage again instead of copying into a texture that has none. The destructor calls `Free` as well, while the GL context must still be current, as it must for the other GL objects.

The public interface does not change, so `WindowRenderer` keeps calling `RenderToTexture(_list, camera->targetTexture)` and then `Render` as before. I add `<algorithm>` for `std::any_of`; the file's existing `std::max` belongs to the same header.

A test needs a GL context and a scene in which a camera films an unlit quad that shows the camera's own target. It should draw twice with different clear colours, then show the target in the window and use `ReadPixels` to check that the quad's area holds the first picture. A second case should draw the target without such a quad and expect the same pixels as today. A third could give an untextured material to a self-viewing scene and check that it stays white, which pins the test for id 0.

@@ -3,12 +3,14 @@
  * and then adds the UI, while RenderToTexture points it at a texture's framebuffer. Create builds
  * the programs, buffers and caches first, and the passes reach them through Impl. The passes hand
  * GL state to one another (depth writes, culling, blending, bound textures), so their order
- * matters.
+ * matters. A target that its own camera sees is copied before the pass, and the scene samples the
+ * copy.
  */
 #include "engine/render/gl/GlRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -41,6 +43,71 @@
                                                   {4, offsetof(BillboardVertex, color)}};
 const gl::QuadAttribute kUiAttributes[] = {
     {2, offsetof(UiVertex, position)}, {2, offsetof(UiVertex, uv)}, {4, offsetof(UiVertex, color)}};
+
+// The picture a render target held before the pass that draws into it. GL leaves it undefined what
+// a draw reads from a texture that is also its colour attachment, so whatever shows the target to
+// its own camera samples this copy instead. One copy serves every target, since they are drawn one
+// at a time.
+class TargetCopy {
+ public:
+  TargetCopy() = default;
+  ~TargetCopy() { Free(); }
+  TargetCopy(const TargetCopy&) = delete;
+  TargetCopy& operator=(const TargetCopy&) = delete;
+
+  unsigned Texture() const { return _texture; }
+
+  // Copies `color`, which must be attached to `framebuffer` and be of `size`. Leaves the
+  // framebuffer bound, and the copy bound on the texture unit.
+  void Take(unsigned framebuffer, unsigned color, glm::ivec2 size, std::uint64_t frame) {
+    _lastUsed = frame;
+    // The copy is sampled as the target would be, so it takes over the format, wrap and filter.
+    GLint format = 0, wrapS = 0, wrapT = 0, magFilter = 0;
+    glActiveTexture(GL_TEXTURE0 + kTextureUnit);
+    glBindTexture(GL_TEXTURE_2D, color);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+
+    if (_texture == 0) glGenTextures(1, &_texture);
+    glBindTexture(GL_TEXTURE_2D, _texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    // Only level 0 is copied, so a mipmap filter would leave the texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (size != _size || format != _format) {
+      // Allocates the storage and fills it in one call.
+      glCopyTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLenum>(format), 0, 0, size.x, size.y, 0);
+      _size = size;
+      _format = format;
+    } else {
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size.x, size.y);
+    }
+  }
+
+  // Frees the copy after as many unused frames as an idle mesh gets.
+  void FreeIdle(std::uint64_t frame) {
+    if (_texture != 0 && frame - _lastUsed > gl::GlMeshCache::kIdleFrames) Free();
+  }
+
+ private:
+  // Forgets the size and format too, so that the next Take allocates again.
+  void Free() {
+    glDeleteTextures(1, &_texture);
+    _texture = 0;
+    _size = glm::ivec2(0);
+    _format = 0;
+  }
+
+  GLuint _texture = 0;
+  glm::ivec2 _size{0};
+  GLint _format = 0;
+  std::uint64_t _lastUsed = 0;
+};
 
 void SetBlend(BlendMode mode) {
   glEnable(GL_BLEND);
@@ -68,6 +135,9 @@
   // displayed frames.
   std::uint64_t frame = 0;
   bool reportedError = false;
+  TargetCopy targetCopy;
+  // The render target that draws must sample through targetCopy; 0 when there is none.
+  TextureId copiedTarget = 0;
 
   // Members are destroyed after this body, which would put the mesh cache after the instance
   // buffer it was given; the resets turn that round. The GL context must still be current here.
@@ -75,6 +145,30 @@
     targets.reset();
     meshes.reset();
     glDeleteBuffers(1, &instanceBuffer);
+  }
+
+  // Whether a mesh or billboard of `list` shows the texture `id`. The UI is left out, because
+  // DrawScene does not draw it.
+  static bool Samples(const SceneDrawList& list, TextureId id) {
+    const auto meshShows = [id](const MeshBatch& batch) { return batch.material->texture == id; };
+    const auto quadShows = [id](const QuadBatch& batch) { return batch.texture == id; };
+    return std::any_of(list.opaque.begin(), list.opaque.end(), meshShows) ||
+           std::any_of(list.transparent.begin(), list.transparent.end(), meshShows) ||
+           std::any_of(list.billboards.begin(), list.billboards.end(), quadShows);
+  }
+
+  // Must run before DrawScene, which clears the target and with it the picture to copy.
+  void CopyTargetIfSampled(const SceneDrawList& list, TextureId target, unsigned color, glm::ivec2 size) {
+    copiedTarget = 0;
+    if (!list.view.valid || !Samples(list, target)) return;
+    targetCopy.Take(targets->Framebuffer(target), color, size, frame);
+    copiedTarget = target;
+  }
+
+  // The GL texture to sample for `id`. Id 0 is plain white, and must not match "no copy".
+  unsigned TextureName(TextureId id) {
+    if (id != 0 && id == copiedTarget) return targetCopy.Texture();
+    return textures->Get(id);
   }
 
   // Replaces the whole buffer, so it must run before the shadow and mesh passes, which both find
@@ -147,10 +241,10 @@
       if (batch.material != current) {
         current = batch.material;
         glUniform1i(mesh->Uniform("uShader"), static_cast<int>(current->shader));
-        // Get may upload, and an upload binds on the active unit. DrawScene leaves the shadow unit
-        // active, so without this switch the shadow map could be replaced.
+        // TextureName may upload, and an upload binds on the active unit. DrawScene leaves the
+        // shadow unit active, so without this switch the shadow map could be replaced.
         glActiveTexture(GL_TEXTURE0 + kTextureUnit);
-        glBindTexture(GL_TEXTURE_2D, textures->Get(current->texture));
+        glBindTexture(GL_TEXTURE_2D, TextureName(current->texture));
         if (current->doubleSided)
           glDisable(GL_CULL_FACE);
         else
@@ -164,7 +258,7 @@
   void DrawQuads(gl::GlQuadStream& stream, const QuadBatch& batch) {
     SetBlend(batch.blend);
     glActiveTexture(GL_TEXTURE0 + kTextureUnit);
-    glBindTexture(GL_TEXTURE_2D, textures->Get(batch.texture));
+    glBindTexture(GL_TEXTURE_2D, TextureName(batch.texture));
     stream.Draw(batch.firstQuad, batch.quadCount);
   }
 
@@ -272,9 +366,10 @@
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
-  // Idle meshes are freed only here; RenderToTexture advances the frame count but leaves the
-  // freeing to the next Render.
+  // Idle meshes and an idle target copy are freed only here; RenderToTexture advances the frame
+  // count but leaves the freeing to the next Render.
   r.meshes->FreeIdle(r.frame);
+  r.targetCopy.FreeIdle(r.frame);
   r.CheckErrors();
 }
 
@@ -287,7 +382,10 @@
   const unsigned color = r.textures->Get(target);
   if (!r.targets->Bind(target, color, size)) return;
   ++r.frame;
+  r.CopyTargetIfSampled(list, target, color, size);
   r.DrawScene(list, r.targets->Framebuffer(target), size, true);
+  // From here on the target's own texture holds the newer picture.
+  r.copiedTarget = 0;
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
